In step one of the blueberry pie game, the mixing bowl and the plate carry the same tag, and nothing in the step stops the plate from taking an ingredient meant for the bowl. A child who drops the flour on the plate can therefore move the recipe on. While the ingredients go in, the plate should refuse drops. It should accept them again when the dough is ready.

`SetupFlour` arms the flour with the tag "Bowl", and `SetupDough` arms the dough with the same tag. The comment in `SetupDough` says that the scene builder gives the plate this tag too, which is why the mixing bowl has to stop accepting before the dough is dropped. The opposite case is not handled: when play begins, `SetupFlour` goes straight to `LoadDraggingStep` and leaves the plate as the scene has it. `Container::acceptObjects` defaults to true, and a released `Draggable` goes to the first overlapped container that accepts it. An active plate within reach is therefore as good a target as the bowl.

I want the plate closed from `SetupFlour` until `SetupDough`. Giving the plate its own tag would be the cleaner model, but the tag is set by the scene builder, and the dough's drop relies on it. The step has no field for the plate either. What I can do here is search the step's children for containers whose `tagToCompare` equals the bowl's, leave out the bowl itself, and switch their `acceptObjects`. I compare with the bowl's own value instead of repeating the literal. I leave the plate's collider alone, because refusing the drop is enough.

Take the flour released over the plate only. At present the plate's `acceptObjects` is true, so the plate takes the flour. The drop then probably counts as correct, and `flourPour` plays although the bowl got nothing. With the plate closed, `acceptObjects` is false and no container accepts, so the flour goes back and the second callback should show `_itemSprite` again. For the dough the outcome stays as it is today: the bowl has `acceptObjects` false and its collider off, while the plate has `acceptObjects` true and takes the drop.

The search has to include inactive objects, since the plate may be hidden while the ingredients are poured, and it would otherwise keep its default and accept once shown. If `_bowlAnim` is unset or has no `Container`, I must not close anything, because the other containers would then be the only targets left and the step would be stuck. Both calls therefore depend on finding the bowl's container. The search covers only the step's own hierarchy, so a plate placed outside it would keep today's behaviour; I still have to check that the scene puts the plate below the step. Any further container with the bowl's tag would be switched along with the plate, which suits the ingredient phase but is also worth checking.

The existing tests enter the step directly at `SetupEggOne` and `SetupMixer`. On that path nothing closes the plate, and opening it in `SetupDough` only sets a value that it normally has already. A new test should run `SetupFlour` and expect the plate's `acceptObjects` to be false and the bowl's to be true, then run `SetupDough` and expect the reverse. A second case without a bowl container should find the plate still accepting after `SetupFlour`.

@@ -40,6 +40,15 @@
   if (!item) return;
   if (auto* d = item->GetComponent<Draggable>()) d->SetColliderActive(on);
 }
+
+// Opens or closes the plate for drops: every container of the step, other than the bowl, that has
+// the bowl's tag. Inactive ones count too, as the plate may be shown only later.
+void SetPlateAccepts(const engine::Component* step, const Container* bowl, bool accept) {
+  for (auto* container : step->GetComponentsInChildren<Container>(true)) {
+    if (container == bowl) continue;
+    if (container->tagToCompare == bowl->tagToCompare) container->acceptObjects = accept;
+  }
+}
 }  // namespace
 
 void BlueberryPieGameStepOne::Awake() {
@@ -47,6 +56,10 @@
 }
 
 void BlueberryPieGameStepOne::SetupFlour() {
+  // The plate has the bowl's tag, so it would take the ingredients as well; it stays closed until
+  // SetupDough. Without a bowl container it is the only target left and is not touched.
+  if (auto* bowl = _bowlAnim ? _bowlAnim->GetComponent<Container>() : nullptr)
+    SetPlateAccepts(this, bowl, false);
   LoadDraggingStep(_flourAnim.get(), "Bowl", [this] { Then(S().flourPour, [this] { SetupOil(); }); },
                    [this] {
                      if (_itemSprite) _itemSprite->SetActive(true);
@@ -114,10 +127,12 @@
 
 void BlueberryPieGameStepOne::SetupDough() {
   // The dough is also dropped on the tag "Bowl", so the mixing bowl has to stop accepting first.
-  // The plate, which the scene builder gives the same tag, is then the target that remains.
+  // The plate, which the scene builder gives the same tag, has been closed since SetupFlour; it
+  // opens here and is then the target that remains.
   if (auto* bowl = _bowlAnim ? _bowlAnim->GetComponent<Container>() : nullptr) {
     bowl->acceptObjects = false;
     bowl->SetColliderActive(false);
+    SetPlateAccepts(this, bowl, true);
   }
   LoadDraggingStep(_doughAnim.get(), "Bowl", [this] {
     Then(S().doughOnPlate, [this] {
